When the Python run behind the python3-dbf fixtures fails, the message often hides the cause. A missing interpreter, a crash and a timeout all read "cannot run", and a script that exits with a nonzero status without writing to standard error gives an empty message. The message should tell these cases apart and include whatever Python wrote to standard error. Which cases count as a skip must not change.

After starting the interpreter, `makePythonDbf` waits up to 60000 ms and then treats three different outcomes as one. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, the error is always "cannot run" plus the interpreter path. That wording is right for a failed start, but misleading for an interpreter that ran for a minute or died on a signal. In those two cases the standard error is not read either, although it is the best clue to what Python was doing. `QProcess` already knows the difference, so the information is lost only in building the message.

The nonzero exit path has the opposite weakness: it passes on the standard error and nothing else. If the script ends with status 3 and prints nothing, the present lines store an empty string, so the caller gets false with no reason. With the new lines the message is the interpreter path followed by "exited with status 3". For an uncaught Python exception, which ends with status 1, the traceback is still there, but it now follows a first line that names the program and the status.

I want one helper, `runFailure`, that takes the process and describes how it ended, and both failing branches call it. Simply appending `errorString()` to "cannot run" would be shorter, but it would keep the wrong verb for a timeout and would do nothing for the silent exit. The helper takes the program name from `process.program()`, so the message names what was really started. The limit becomes `kPythonTimeoutMs`, because the wait and the message both need it and should not drift apart. A hung script then gives "was still running after 60 seconds" instead of "cannot run".

The order of the checks matters. A failed start comes first and returns at once with `errorString()`, since no process ran and there is no output to read. Next, a `state()` other than `NotRunning` means the wait ended while Python was still going; `exitStatus()` and `exitCode()` say nothing useful at that point, so they must not be consulted before it. After that, `CrashExit` separates a crash from an ordinary exit. For everything except a failed start, the trimmed standard error goes on a new line, and only when it is not empty, so that a silent failure does not end in a stray line break. The texts go through a single call of `arg` or are concatenated, so a percent sign in a traceback is not taken for a placeholder.

The skip decision stays where it is: `*skip` still comes from `FailedToStart` in the first branch, and status 77 still reports that python3-dbf is not installed. The database test passes both `&error` and `&skip`, and probably shows the error text when the fixture fails, so it benefits without being touched. If a test were to pin this down, it should run an interpreter that exits silently with a nonzero status and check that the message is not empty and holds that status. That would need a way to substitute the interpreter, which is a compile-time string here, so I leave it out.

@@ -22,6 +22,33 @@
 {
     *error = text;
     return false;
+}
+
+// How long the Python script may run before it counts as stuck.
+constexpr int kPythonTimeoutMs = 60000;
+
+// Says how a failed run ended: not started, still running after kPythonTimeoutMs, crashed or
+// exited with a status. Standard error follows on a new line when the process wrote any.
+QString runFailure(QProcess& process)
+{
+    const QString program = process.program();
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+    QString text;
+    // The exit status and code mean nothing until the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 was still running after %2 seconds")
+                   .arg(program, QString::number(kPythonTimeoutMs / 1000));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(program);
+    else
+        text = QStringLiteral("%1 exited with status %2")
+                   .arg(program, QString::number(process.exitCode()));
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
 }
 
 }  // namespace
@@ -286,21 +313,20 @@
     QProcess python;
     python.start(QStringLiteral(SW_DEBIAN_PYTHON),
                  {QStringLiteral("-c"), script, dir + QStringLiteral("/pycust.dbf"), flavour});
-    // Waits up to 60 seconds; a timeout, a crash or a failed start is an error, and only a failed
-    // start counts as a reason to skip.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+    // A timeout, a crash or a failed start is an error, and only a failed start counts as a reason
+    // to skip.
+    if (!python.waitForFinished(kPythonTimeoutMs) || python.exitStatus() != QProcess::NormalExit) {
         *skip = python.error() == QProcess::FailedToStart;
-        return failWith(error,
-                        QStringLiteral("cannot run %1").arg(QStringLiteral(SW_DEBIAN_PYTHON)));
+        return failWith(error, runFailure(python));
     }
     // The script's own 77 means the module is missing, which is a skip rather than a failure.
     if (python.exitCode() == 77) {
         *skip = true;
         return failWith(error, QStringLiteral("python3-dbf is not installed"));
     }
-    // Any other nonzero status fails with the script's standard error as the reason.
+    // Any other nonzero status fails with that status and the script's standard error.
     if (python.exitCode() != 0)
-        return failWith(error, QString::fromLocal8Bit(python.readAllStandardError()));
+        return failWith(error, runFailure(python));
     // The memo file is never needed.
     QFile::remove(dir + QStringLiteral("/pycust.dbt"));
     // Both memo suffixes are removed, since dBASE III memos go to .dbt and Visual FoxPro memos to
